When a frame's width or height does not divide evenly by the grid, the brightest-cell test plug-in ignores the leftover pixels at the right and bottom edges. A bright spot there gets no box, or the box lands on a darker cell, so the plug-in misreports the frame it was given. Every pixel of a frame that has at least one pixel per cell on each side should count. The last column and row should take in the leftover pixels, and their boxes should show that larger size. Other cells keep their place and size, and a frame too small for the grid still gets no box.

findBrightestCell computes cellWidth and cellHeight by integer division and uses that one size for all cells. The loops therefore stop at cells * cellWidth and cells * cellHeight. When the width is not a multiple of cells, the remaining width % cells columns at the right are never summed, and the same holds for the rows at the bottom. The comment at the top says that the plug-in splits each frame into a grid, so a reader expects the whole frame to be covered.

Take a frame 10 pixels wide and 8 high with a grid of 4, all zero except one pixel of value 200 at column 9, row 0. Today cellWidth is 2 and cellHeight is 2, so columns 8 and 9 are never read. All means are 0, best ends at 0, and with minMean_ at 0 the function returns false. With the last column extended, the top right cell begins at column 6 and is 4 wide and 2 high. Its mean is 200 / 8 = 25, so the function returns true with a box at x 6, y 0, of size 4 by 2.

The second form of the failure is a wrong box instead of a missing one. Use the same frame size with a background of 10 and columns 8 and 9 at 250. Today all cells have mean 10, the first one wins because the comparison is strict, and the box sits at 0, 0. With full coverage each cell of the last column has a mean of (2 * 10 + 2 * 250) / 4 = 130, so the box goes to x 6, y 0. That second result matters more in a test plug-in, because a box that looks valid but points at the wrong place is easily blamed on the server.

There are two natural ways to cover the remainder. One is to place each boundary at index * length / cells, which keeps the cell sizes within one pixel of each other. It also shifts the inner cells on uneven frames, so boxes that are right today would move. The other is to give the remainder to the last column and row. I prefer the second, because the other cells keep their position and size, and anything that expects a box of length / cells pixels there still gets it.

The price is that the last cell can be noticeably larger than the others when the frame is small and the grid is fine. Its mean is then taken over more pixels, so a bright patch in it can be diluted by dark leftover pixels and lose to another cell. That follows from counting those pixels at all. The leftover is always less than cells pixels per side, so on frames of ordinary camera size the effect is small.

The rule is the same for both axes, so I put it in one small function, cellSpan, which returns the beginning and size of a cell along one side. The loops then use that extent for reading, for the divisor of the mean and for the box, so the three cannot disagree. The box width and height have to be set together with x and y when a new best is found, because they now depend on the winning cell. Since best starts at -1 and a mean is never negative, the first cell always fills them in.

The check for small frames has to stay. With fewer pixels than cells on a side, the ordinary size is 0, and a mean over such a cell would divide by zero. Comparing the frame's width and height with cells states the same condition as a cell size of zero. A grid of 1 also works: index 0 is the last cell and spans the whole side, as it does today.

A test should pin down a bright spot in the leftover columns, one in the leftover rows and one in the bottom right corner, each with the larger box size. It should also check an even frame: at 8 by 8 with a grid of 4, length - begin for the last cell is 2, so each cell remains 2 by 2 and the result is what it is now. A winning inner cell on an uneven frame should keep its ordinary size.

@@ -1,6 +1,7 @@
 // A test plug-in that shows, through the server, what it was given: it splits each Mono8 frame into a grid of
 // cells, puts one box on the cell with the highest mean, labelled with its label and the number of frames it
-// has processed, and at Stop writes what it saw into its report file.
+// has processed, and at Stop writes what it saw into its report file. The cells cover the whole frame: when
+// a side does not divide evenly by the grid, the last column or row is larger by the remaining pixels.
 //
 // It reads the image on the CPU, so it serves on the emulated GPU device only (where device memory is host
 // memory). Built without LMP_TEST_FRAME_INPUT it declares no input "FrameInput", as a broken plug-in would.
@@ -17,6 +18,20 @@
 constexpr uint32_t kMono8 = 0x01080001;
 const LmpPlugin::IGpuTaskPlugin::ParamOption kColourNames[] = {{"White"}, {"Red"}, {"Green"}};
 constexpr uint32_t kColours[] = {0xFFFFFF, 0xFF0000, 0x00FF00};
+
+// Extent of one cell along one side of the frame, in pixels.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t size = 0;
+};
+
+// The extent of cell `index` when a side of `length` pixels is split into `cells` cells. Each is
+// length / cells pixels long; the last one also takes the remainder. length must be at least cells.
+constexpr Span cellSpan(uint32_t length, uint32_t cells, uint32_t index) {
+    const uint32_t size = length / cells;
+    const uint32_t begin = index * size;
+    return {begin, index + 1 == cells ? length - begin : size};
+}
 
 class BrightestCell final : public LmpPlugin::IGpuTaskPlugin {
 public:
@@ -83,31 +98,31 @@
 private:
     bool findBrightestCell(const Quorvane::CQuorvaneFrame& frame, LmpPlugin::IOBoundingBox& box) const {
         const auto cells = static_cast<uint32_t>(grid_);
-        const uint32_t cellWidth = frame.GetWidth() / cells;
-        const uint32_t cellHeight = frame.GetHeight() / cells;
-        if (cellWidth == 0 || cellHeight == 0) {
+        if (frame.GetWidth() < cells || frame.GetHeight() < cells) {
             return false;
         }
         double best = -1;
         for (uint32_t cy = 0; cy < cells; ++cy) {
+            const Span rows = cellSpan(frame.GetHeight(), cells, cy);
             for (uint32_t cx = 0; cx < cells; ++cx) {
+                const Span columns = cellSpan(frame.GetWidth(), cells, cx);
                 uint64_t sum = 0;
-                for (uint32_t y = cy * cellHeight; y < (cy + 1) * cellHeight; ++y) {
-                    const uint8_t* row = frame.GetImage() + y * frame.GetRowStep() + cx * cellWidth;
-                    for (uint32_t x = 0; x < cellWidth; ++x) {
+                for (uint32_t y = rows.begin; y < rows.begin + rows.size; ++y) {
+                    const uint8_t* row = frame.GetImage() + y * frame.GetRowStep() + columns.begin;
+                    for (uint32_t x = 0; x < columns.size; ++x) {
                         sum += row[x];
                     }
                 }
-                const double mean = static_cast<double>(sum) / (double{1} * cellWidth * cellHeight);
+                const double mean = static_cast<double>(sum) / (double{1} * columns.size * rows.size);
                 if (mean > best) {
                     best = mean;
-                    box.x = static_cast<int32_t>(cx * cellWidth);
-                    box.y = static_cast<int32_t>(cy * cellHeight);
+                    box.x = static_cast<int32_t>(columns.begin);
+                    box.y = static_cast<int32_t>(rows.begin);
+                    box.width = static_cast<int32_t>(columns.size);
+                    box.height = static_cast<int32_t>(rows.size);
                 }
             }
         }
-        box.width = static_cast<int32_t>(cellWidth);
-        box.height = static_cast<int32_t>(cellHeight);
         return best > minMean_;
     }
 
